The printf family treats a doubled `h` like a single one, so `%hhd`, `%hhu`, `%hhx` and `%hho` print the whole 16-bit argument word. They should print only its low byte, signed for `%hhd`, so that formats can show byte values directly without callers masking them first.

Today each size letter of class `VPR_SHORT1` or `VPR_SHORT2` sets `sp.longf` to false and `sp.stage` to 5, then continues. A second `h` repeats the same assignments, so `%hhd` ends up identical to `%hd`. The integer case fetches one word, sign-extends it from 16 bits for `VPR_DEC` and leaves it alone for the other integer classes. A byte therefore prints correctly only if the upper half of its word already suits the conversion. That is not a given, because an `int8_t` argument is sign-extended to a full word, while a `uint8_t` argument is zero-extended.

Two inputs show the effect. For `%hhx` with the word FFF0h, the present code passes FFF0h on and prints fff0; with the new code `v` becomes F0h and the output is f0. For `%hhd` with the word 00FFh, the sign extension from 16 bits gives 255 today, whereas extending from 8 bits gives -1. I could have callers mask their values, but a mask cannot give `%hhd` its sign, and the same step would be repeated at every call. The conversion letter and the size are both known where the word is fetched, so that is the right place to narrow it.

I recognise the pair by looking at the character after the first `h` and consuming it, instead of counting letters across loop rounds. A third `h` then starts afresh and means short again, which is how `%hhhd` prints today. The check compares with `h` itself, because the two short classes may cover another letter. `sp.longf` is tested before the new flag, so a later `l` still selects 32 bits. The number of words fetched does not change, and the pair is parsed alike in the counting pass, so argument counting stays correct. I leave `%hhn` alone, since it concerns what is stored and not what is printed.

A test should pin down FFF0h with `%hhx`, 00FFh with `%hhd` and `%hhu`, and a following argument to prove that only one word is taken. It should also check that `%hd` and `%hx` still use the whole word. All of this relies on the program's class table accepting `h` as a short size letter, which it probably does but which the test will confirm.

@@ -99,6 +99,9 @@
   int stage = 0;
   uint8_t sign = 0;  // 0, '+' or ' '
   bool alt = false, left = false, zero = false, longf = false, farf = false;
+  // Set by "hh": an integer conversion prints only the low byte of its word. A later 'l' overrides
+  // it.
+  bool bytef = false;
   int32_t width = 0;
   // Kept apart from an explicit 0, which prints no digits for a zero value and turns zero filling
   // off.
@@ -288,6 +291,10 @@
       case VPR_SHORT1:
       case VPR_SHORT2:
         sp.longf = false;
+        // "hh" is taken as a pair, so a third 'h' means short again. The letter is compared because
+        // the short classes can hold others.
+        sp.bytef = c == 'h' && ds_rd8(p) == 'h';
+        if (sp.bytef) ++p;
         sp.stage = 5;
         continue;
       case VPR_NEAR:
@@ -307,6 +314,11 @@
         uint32_t v = next_word(s);
         if (sp.longf) {
           v |= uint32_t{next_word(s)} << 16;
+        } else if (sp.bytef) {
+          // Still one argument word, but its high byte is dropped: 00FFh prints as -1 with %hhd and
+          // FFF0h as f0 with %hhx.
+          v &= 0xFF;
+          if (cls == VPR_DEC) v = static_cast<uint32_t>(int32_t{static_cast<int8_t>(v)});
         } else if (cls == VPR_DEC) {
           v = static_cast<uint32_t>(int32_t{static_cast<int16_t>(v)});
         }
